When a caller verifies a single hidden amount from a CRS seed and context, a cheap early refusal exists only for proofs that speak of a different amount. Any other bad proof first pays for the whole public bit basis, even if a commitment, the zero opening, the limb digest, the fold record or a closing digest would have refused it without that basis. Please let single-amount verification refuse such proofs before it builds the basis. The returned codes must stay as they are, and the check that takes a ready basis must still report the same first failed step.

verify_mlwe_hidden_amount_proof is the entry point for a caller that holds one amount proof, a CRS seed and a context. At present it runs statement_matches, returns MUROK_MP_ERR_INVALID_PROOF if that fails, and otherwise calls check_mlwe_hidden_amount_proof with a temporary PublicBitBasis(crs, context). The temporary is a function argument, so it is fully constructed before the first line of the check runs.

That construction is the expensive part. The basis holds the public commitments of 0 and 1 for each bit, and building it takes about 130 matrix-vector products. The existing comment shows the intent already: a proof of another amount is refused before the matrix and the basis are derived. The gap is that this courtesy covers one step, although most of the other steps do not use the public bit commitments either.

Sorting the steps by what they need makes this clear. Validating the amount commitment and the bit commitments takes the seed and the context. The zero opening takes basis.crs(), which is an AmountCrs and not the table of bit commitments. The limb digest, the fold record and the closing digests take the statement and the proof. That leaves the bitness proof and the folded binding as the two steps that really need the basis.

So I split the body of the check into four groups with those boundaries: check_commitments, check_reconstruction, check_against_basis and check_record. Each returns an AmountVerdict, as the present code does through refuse, and an empty verdict means that the group passed. A small predicate, passed, keeps the calls between groups short. Both public functions then compose the same four groups, so no condition is written twice.

check_mlwe_hidden_amount_proof must keep its order exactly. Its verdict names the first failed step, and tests compare that name. It therefore runs statement, commitments, reconstruction, basis steps and record, which is the order of today. Its caller has already paid for the basis, so reordering there would gain little and would change which AmountCheck is reported for a proof with two faults.

The single-amount function is different because it returns the code and drops the step name. The codes of commitment validation and of the zero opening pass through, so I keep those groups first and in their present order. Every step after the zero opening refuses with the default code of refuse, MUROK_MP_ERR_INVALID_PROOF. Swapping check_record with check_against_basis can change which step stops a doubly broken proof, but it cannot change the number returned.

I considered moving check_record in front of the zero opening too, since hashing is cheaper than deriving the matrix. I decide against it. If the zero opening ever returned something other than MUROK_MP_ERR_INVALID_PROOF for a proof whose digests are also wrong, the caller would get a different code than today. Keeping the opening ahead of the record avoids that question, at the cost of one matrix derivation in that case.

Another option is a lazily built basis, where PublicBitBasis would compute its vectors on first use. That would help every entry point at once, but it changes a type that is described as read-only once built and safe to share between threads. It would need synchronisation there, and it still would not help here for a bad limb digest, because the bitness proof comes first in the check's order. Reordering inside this one function is smaller and reaches more of the bad proofs.

Take a proof that matches its statement but whose bit_commitments[5] has index 6. Under the present lines verify_mlwe_hidden_amount_proof builds the full basis, enters the check, finds that bits[5].index differs from 5 and returns MUROK_MP_ERR_INVALID_PROOF. Under the new lines check_commitments finds the same mismatch straight after statement_matches. The function returns the same code, and neither an AmountCrs nor a basis has been created.

Now take an otherwise valid proof with one byte of limb_reconstruction_digest flipped. At present the basis is built, the zero opening, the bitness proof and the binding all pass, and then the limb comparison refuses with MUROK_MP_ERR_INVALID_PROOF. With the new order the zero opening passes, check_record refuses at the limb comparison, and the code is again MUROK_MP_ERR_INVALID_PROOF. The basis and the two proofs that use it are never touched. Calling check_mlwe_hidden_amount_proof on this proof still reports kLimbDigest.

Later steps do rely on earlier ones, so the new order has to respect that. The limb digest indexes all 64 bit commitments without a bounds check, and the count is established in check_commitments, which both functions run before check_record. The equality of the two commitment copies comes from statement_matches, which stays first in both. check_record does not depend on the outcome of the bitness proof or the binding: it compares digests, and the proof is accepted only when all groups have passed.

Lifetimes need a little care. The statement borrows the seed and the context, so in the single-amount function it has to borrow from something that outlives every use. I derive a local amount_crs and build the statement from its seed() and context(), the same values that amount_statement takes from a basis. The basis is then constructed from a copy of amount_crs as a temporary in the final return, where it lives until the code has been copied out.

A valid proof should cost about what it costs now. Deriving an AmountCrs computes its digest, and the matrix follows on first use, which here is the zero opening. Copies of an AmountCrs share the matrix, so PublicBitBasis(amount_crs) does not derive it again. The one thing that gets dearer is a proof that fails in bitness or binding, because it now goes through the record hashing first. That is small next to the basis.

Some comments have to follow. The file comment says that the order of the steps matters, which is still right but now needs the exception for the two basis steps. The comment on the single-amount function should say why its order differs from that of the check, so that nobody later aligns the two and loses the early refusal. No public signature changes, so callers compile as before.

Tests should pin down two things. For each step, a proof broken at that step should get the same code from verify_mlwe_hidden_amount_proof as from the code field of check_mlwe_hidden_amount_proof. A proof broken in both the bitness digest and the limb digest should still be reported as kBitness by the check, while the single-amount function returns MUROK_MP_ERR_INVALID_PROOF. Whether the basis was built is not observable through these functions, so I would leave that to a benchmark on a refused proof and not to an assertion.

@@ -3,8 +3,11 @@
  * runs from plain field comparisons through the commitments, the zero opening, the bitness proof
  * and the binding to the fold record and the closing digests, and returns at the first failure.
  * Later steps rely on earlier ones, for the number of bits and for the equality of the two
- * commitment copies, so their order matters. The balance and root digests stand apart from this
- * path and run over all amount proofs of a transfer.
+ * commitment copies, so their order matters. Only the bitness proof and the binding need the
+ * public bit basis, and no later step relies on their outcome. The entry point that derives the
+ * basis for a single amount therefore takes these two last, so that a proof refused by any other
+ * step never pays for the basis. The balance and root digests stand apart from this path and run
+ * over all amount proofs of a transfer.
  */
 #include "murokcore/proofs/native/hidden_amount_proof.h"
 
@@ -41,6 +44,9 @@
 }
 
 AmountVerdict refuse(AmountCheck check, MurokErrorCode code = MUROK_MP_ERR_INVALID_PROOF) { return {check, code}; }
+
+// Whether a group of steps found nothing to refuse, so that the next group may run.
+bool passed(const AmountVerdict& verdict) { return verdict.check == AmountCheck::kAccepted; }
 
 }  // namespace
 
@@ -164,12 +170,15 @@
          proof.layers[kFoldRounds - 1].accumulator_digest == proof.final_commitment_digest;
 }
 
-AmountVerdict check_mlwe_hidden_amount_proof(const RangeIpaMlweHiddenAmountProofV5& proof, std::uint8_t role,
-                                             std::uint32_t index, const MlweAmountCommitmentV5& commitment,
-                                             const PublicBitBasis& basis) {
-  const lattice::SeedView crs = basis.crs().seed();
-  const common::ByteSpan context = basis.crs().context();
-  if (!statement_matches(proof, role, index, commitment)) return refuse(AmountCheck::kStatement);
+namespace {
+
+// The steps after kStatement, in four groups split by what they need. Both entry points below are
+// made of these groups and differ only in the order of the last two.
+
+// AmountCheck::kCommitment, kBitCount and kBitCommitments: the amount commitment and the 64 bit
+// commitments are well formed. Needs the CRS seed and context, but neither the matrix nor the basis.
+AmountVerdict check_commitments(const RangeIpaMlweHiddenAmountProofV5& proof, const MlweAmountCommitmentV5& commitment,
+                                lattice::SeedView crs, common::ByteSpan context) {
   if (MurokErrorCode rc = lattice::mlwe_amount_commitment_validate_v5(commitment, crs, context); rc != MUROK_OK)
     return refuse(AmountCheck::kCommitment, rc);
 
@@ -184,19 +193,32 @@
     if (MurokErrorCode rc = lattice::mlwe_amount_commitment_validate_v5(bits[i], crs, context); rc != MUROK_OK)
       return refuse(AmountCheck::kBitCommitments, rc);
   }
-
-  // amount = sum 2^i bit_i: C minus the weighted bit sum opens to zero.
+  return {};
+}
+
+// AmountCheck::kReconstruction: amount = sum 2^i bit_i, so C minus the weighted bit sum opens to
+// zero. Needs the matrix, which `crs` derives on first use, but not the public bit commitments.
+// REQUIRES: check_commitments passed.
+AmountVerdict check_reconstruction(const RangeIpaMlweHiddenAmountProofV5& proof,
+                                   const MlweAmountCommitmentV5& commitment, const lattice::AmountCrs& crs) {
   lattice::PolyVec<5> difference = commitment.commitment;
   // For an amount of 6, bits 1 and 2 are set and 6 - 2 - 4 leaves 0, which the opening must show.
   // This ties the amount to the bits but does not show that each bit is 0 or 1; the bitness proof
   // below does that.
-  lattice::polyvec_sub_assign(difference, weighted_bit_commitment_sum(bits));
-  if (MurokErrorCode rc = lattice::mlwe_verify_zero_opening_v5(basis.crs(), difference, proof.reconstruction_opening,
+  lattice::polyvec_sub_assign(difference, weighted_bit_commitment_sum(proof.bit_commitments));
+  if (MurokErrorCode rc = lattice::mlwe_verify_zero_opening_v5(crs, difference, proof.reconstruction_opening,
                                                                kReconstructionBound, kReconstructionBound);
       rc != MUROK_OK)
     return refuse(AmountCheck::kReconstruction, rc);
-
-  const HiddenAmountStatement statement = amount_statement(basis, role, index, commitment);
+  return {};
+}
+
+// AmountCheck::kBitness and kBinding: the two steps that need the public commitments of 0 and 1,
+// and so the only ones for which a basis has to be built. Both refuse with -2.
+// REQUIRES: check_commitments passed; `basis` made under the statement's CRS seed and context.
+AmountVerdict check_against_basis(const HiddenAmountStatement& statement, const RangeIpaMlweHiddenAmountProofV5& proof,
+                                  const PublicBitBasis& basis) {
+  const std::vector<MlweAmountCommitmentV5>& bits = proof.bit_commitments;
   // The second comparison matters because the range digest hashes proof.bitness_digest, not the
   // bitness proof itself. Without it the closing digest could name a different proof from the one
   // checked here.
@@ -206,7 +228,14 @@
   if (check_folded_cbit_binding_v10(statement, bits, proof.bitness, proof.folded_binding, proof.cbit_root, basis) !=
       BindingCheck::kAccepted)
     return refuse(AmountCheck::kBinding);
-  if (limb_reconstruction_digest_from_bits(statement, bits) != proof.limb_reconstruction_digest)
+  return {};
+}
+
+// AmountCheck::kLimbDigest, kFoldRecord, kOpeningDigest and kRangeDigest: the digests and the fold
+// transcript, recomputed by hashing the statement and the proof. All four refuse with -2.
+// REQUIRES: check_commitments passed, because the limb digest indexes all 64 bit commitments.
+AmountVerdict check_record(const HiddenAmountStatement& statement, const RangeIpaMlweHiddenAmountProofV5& proof) {
+  if (limb_reconstruction_digest_from_bits(statement, proof.bit_commitments) != proof.limb_reconstruction_digest)
     return refuse(AmountCheck::kLimbDigest);
   if (!verify_hidden_amount_fold_record(statement, proof)) return refuse(AmountCheck::kFoldRecord);
   // Checked before the range digest, which takes the stored opening digest as an input. Once both
@@ -217,16 +246,43 @@
   return {};
 }
 
+}  // namespace
+
+AmountVerdict check_mlwe_hidden_amount_proof(const RangeIpaMlweHiddenAmountProofV5& proof, std::uint8_t role,
+                                             std::uint32_t index, const MlweAmountCommitmentV5& commitment,
+                                             const PublicBitBasis& basis) {
+  // The groups run in the order of AmountCheck, because the verdict names the first step that
+  // fails. The basis is already paid for here, so nothing would be saved by another order.
+  if (!statement_matches(proof, role, index, commitment)) return refuse(AmountCheck::kStatement);
+  const lattice::AmountCrs& crs = basis.crs();
+  if (const AmountVerdict v = check_commitments(proof, commitment, crs.seed(), crs.context()); !passed(v)) return v;
+  if (const AmountVerdict v = check_reconstruction(proof, commitment, crs); !passed(v)) return v;
+  const HiddenAmountStatement statement = amount_statement(basis, role, index, commitment);
+  if (const AmountVerdict v = check_against_basis(statement, proof, basis); !passed(v)) return v;
+  return check_record(statement, proof);
+}
+
 MurokErrorCode verify_mlwe_hidden_amount_proof(const RangeIpaMlweHiddenAmountProofV5& proof, std::uint8_t role,
                                                std::uint32_t index, const MlweAmountCommitmentV5& commitment,
                                                lattice::SeedView crs, common::ByteSpan context) {
-  // A proof of another amount is refused before the matrix and the basis are derived.
+  // A proof of another amount, or one with a malformed commitment, is refused before the matrix and
+  // the basis are derived.
   if (!statement_matches(proof, role, index, commitment)) return MUROK_MP_ERR_INVALID_PROOF;
+  if (const AmountVerdict v = check_commitments(proof, commitment, crs, context); !passed(v)) return v.code;
+  // The zero opening is the first step to use the matrix. The basis built at the end copies this
+  // CRS and shares the matrix with it, so an accepted proof derives the matrix once.
+  const lattice::AmountCrs amount_crs = lattice::AmountCrs::derive(crs, context);
+  if (const AmountVerdict v = check_reconstruction(proof, commitment, amount_crs); !passed(v)) return v.code;
+  // The record goes before the steps that need the basis, unlike in the check function. All steps of
+  // both groups refuse with -2, so the order decides which of them stops a bad proof but not the
+  // code returned. The zero opening stays ahead of both because its own code passes through.
+  const HiddenAmountStatement statement{role, index, commitment, amount_crs.seed(), amount_crs.context()};
+  if (const AmountVerdict v = check_record(statement, proof); !passed(v)) return v.code;
   // The basis is a temporary that lives until the end of this statement, long enough because only
   // the code is copied out. The name of the failed step is dropped; a caller that needs it, or has
   // several amounts under one seed and context, can build the basis once and call the check
   // function directly.
-  return check_mlwe_hidden_amount_proof(proof, role, index, commitment, PublicBitBasis(crs, context)).code;
+  return check_against_basis(statement, proof, PublicBitBasis(amount_crs)).code;
 }
 
 }  // namespace murok::proofs::native
